The loop in sameAsSystemConverter is longer than its job. It converts the stored direction more than once and repeats the same assign-and-break steps for both directions. Make it simpler to read, with the same inputs, converter calls and comparison, because this test is the byte-for-byte check.

sameAsSystemConverter fetches direction as an int, because that is how the data column stores it. It then casts that int to Direction once for inputsFor and again in the switch, for every input. The loop declares ours and theirs as empty optionals and fills them in a switch whose two cases have the same shape: assign ours, assign theirs, break. The only real information in those lines is which of our two functions goes with which of the two reference methods, and that is spread over a dozen lines.

I cast the fetched value once, right after QFETCH, and derive a bool that says whether the source is CP932. Each result then becomes a const optional initialised by one conditional expression, so our pair of functions stands on one statement and the reference's pair on the next. A helper returning both results would also work, but it would need the reference object passed in and would serve this single loop. Keeping the switch and only tidying the cast would leave the repetition in place. What I give up is the compiler's possible warning about an unhandled enumerator. In exchange, ours and theirs can no longer be left empty by an unmatched value, which would compare as equal and hide a missing conversion.

The two arms of each conditional differ in type: cp932ToUtf8 and reference.toUtf8 return a std::string, while utf8ToCp932 and reference.fromUtf8 return an optional string. The string converts implicitly to the optional and there is no implicit conversion the other way, so the expression has the optional type. Only the chosen arm is evaluated, so each input still makes one call to our converter and one to the reference, in that order.

For the input 81 40 read from CP932, the present switch stores E3 80 80 in ours, and the conditional gives the same engaged optional. For the single byte FF read as UTF-8, utf8ToCp932 refuses, so ours is empty under both forms, and it matches theirs when the reference refuses too. The counting and the description of the first difference need no change. The existing comparison already pins down the behaviour, so I see no need for another case. This code is only compiled when KAZ_ICONV_REFERENCE is defined, so it has to be built with that setting to be checked.

@@ -328,24 +328,18 @@
     QSKIP("the system's CP932 converter (the GNU C library's iconv) is not here");
 #else
     QFETCH(int, direction);
+    const auto source = static_cast<Direction>(direction);
+    const bool fromCp932 = source == Direction::FromCp932;
     kazref::IconvCp932 reference;
     // Fails at once if the reference converter could not be set up.
     QVERIFY(reference.valid());
     int differences = 0;
     QByteArray first;
-    for (const std::string& input : inputsFor(Direction(direction))) {
-        std::optional<std::string> ours;
-        std::optional<std::string> theirs;
-        switch (Direction(direction)) {
-            case Direction::FromCp932:
-                ours = cp932ToUtf8(input);
-                theirs = reference.toUtf8(input);
-                break;
-            case Direction::FromUtf8:
-                ours = utf8ToCp932(input);
-                theirs = reference.fromUtf8(input);
-                break;
-        }
+    for (const std::string& input : inputsFor(source)) {
+        // Reading CP932 refuses nothing, so its plain string becomes an optional with a value.
+        const std::optional<std::string> ours = fromCp932 ? cp932ToUtf8(input) : utf8ToCp932(input);
+        const std::optional<std::string> theirs =
+            fromCp932 ? reference.toUtf8(input) : reference.fromUtf8(input);
         // Optionals compare equal when both sides refused, or when both gave the same bytes.
         if (ours == theirs) continue;
         // Every difference is counted, but only the first is described: input, our output and the
